When a window leaves no room beneath it, a maximised one for example, the keyboard panel is laid over the window's bottom edge. If the text cursor is down there, the panel hides the line being typed, and the user types blind. In that situation the panel should go above the window, or over its top edge if there is no room above, as long as the cursor is in view there. Otherwise it stays at the bottom. The choice should follow the cursor as it moves, and windows with room below should see no difference.

In dock(), target starts directly below the window frame, with the frame's width and the given height. If target.bottom() lies past available.bottom(), the rectangle is moved up until it ends at the bottom of the available area. That keeps the keys on the screen, but it also puts them over the lower part of the window. The position of the text cursor plays no part in that calculation, so a field near the bottom of a maximised window ends up under the keyboard.

Take an available area of 1920 by 1080 starting at 0,0, a window frame that fills it, and a keyboard height of 300. The initial target covers y 1080 to 1379, which is past 1079, so it moves to 780 to 1079. A cursor at y 900 to 919 is hidden there. With the new rule, the candidate above the window would cover -300 to -1, so it is moved down to start at 0 and covers 0 to 299. The cursor is clear of that, and the panel goes there. With a cursor at y 300, the bottom placement hides nothing and the panel stays at 780.

I mirror the existing rule instead of always jumping to the top of the screen. A window that occupies y 680 to 1079 on the same screen has 680 pixels free above it, so a cursor at 1000 to 1019 sends the panel to 380 to 679. It then touches the window from above and covers none of it. Only when that candidate starts above available.top() does it slide down over the window's top edge. Moving the host's window would be another way to uncover the field, but an input method should not rearrange the application's windows.

The top placement can hide the cursor too. With only 500 pixels of available height and a full-height window, the bottom placement covers 200 to 499 and the top one covers 0 to 299, so a cursor at 250 to 269 is hidden by both. In that case I keep the bottom placement, because moving the panel would gain nothing. The whole check sits inside the branch for a missing space below, so a window with enough room there gets the same rectangle as today and the cursor is not even queried.

For the cursor I use QInputMethod::cursorRectangle(), which reports the focused field's cursor in window coordinates. Sending an ImCursorRectangle query to the field directly would give item coordinates, and I would then have to redo the transform that Qt already keeps. I clip the result to the window's own area before mapping it to the screen, because a cursor scrolled out past the window's edge is not visible anyway and should not push the panel away. A field that reports no cursor gives a null rectangle. QRect::intersects() is false for a null rectangle, so the panel stays at the bottom.

Choosing the place only when the panel is docked is not enough, since the cursor can travel down a long text under a panel that is already up. At present update() only passes text, cursor position, selection and hint changes to textDidChange(). I also let it call dock() when ImCursorRectangle or ImInputItemClipRectangle is among the queries. The second one matters because Qt probably reports it when the field itself moves inside its window, for example after a layout change.

That call to dock() is queued. The change may come from a key whose click is still on the call stack, and moving the panel under that key in the middle of its handler invites trouble. By the time the queued call runs, the keyboard may have been dismissed, but dock() already returns early without a panel or a controller. The cost is one small posted call per cursor update. The panel also returns to the bottom as soon as the cursor leaves that area, so it can switch sides when the user moves between lines around the boundary. I accept that in exchange for a placement that depends only on the current state.

A test should place a window against the bottom of the screen with a field low inside it, and check that the panel does not intersect the cursor and stays within the available area. It should then move the cursor up in a tall text field, process events, and expect the panel back at the bottom. A window with room below should still get its panel directly under the frame. dock() sets the geometry without announcing a new keyboard rectangle today, and I leave that as it is, because applications that react to such a signal by scrolling could set the panel moving back and forth.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodQueryEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -99,6 +100,17 @@
     emitInputPanelVisibleChanged();
 }
 
+// The focused field's text cursor in screen coordinates, as far as it lies inside `window`; null
+// when the field reports none or it is scrolled out of the window.
+static QRect cursorOnScreen(const QWindow* window)
+{
+    const QRectF cursor = QGuiApplication::inputMethod()->cursorRectangle();
+    const QRect visible = cursor.toAlignedRect() & QRect(QPoint(0, 0), window->size());
+    if (visible.isEmpty())
+        return QRect();
+    return QRect(window->mapToGlobal(visible.topLeft()), visible.size());
+}
+
 void LumettaInputContext::dock()
 {
     if (!panel_ || !controller_)
@@ -125,11 +137,23 @@
     }
     const QRect frame = window->frameGeometry();
     QRect target(frame.left(), frame.bottom() + 1, frame.width(), height);
-    // Keep the keyboard on screen: over the window's bottom edge when there is no room below it.
+    // Keep the keyboard on screen and off the text cursor: over the window's bottom edge when there
+    // is no room below it; if that hides the cursor, above the window or over its top edge, unless
+    // the cursor would be hidden there as well.
     if (QScreen* screen = window->screen()) {
         const QRect available = screen->availableGeometry();
-        if (target.bottom() > available.bottom())
+        if (target.bottom() > available.bottom()) {
             target.moveBottom(available.bottom());
+            const QRect cursor = cursorOnScreen(window);
+            if (target.intersects(cursor)) {
+                QRect above = target;
+                above.moveBottom(frame.top() - 1);
+                if (above.top() < available.top())
+                    above.moveTop(available.top());
+                if (!above.intersects(cursor))
+                    target = above;
+            }
+        }
     }
     panel_->setGeometry(target);
 }
@@ -141,6 +165,12 @@
     if (controller_
         && (queries & (Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImCurrentSelection | Qt::ImHints)))
         controller_->textDidChange();
+    // The cursor or its field moved: the panel may have to make way for it, or can go back down.
+    // A key's click may have caused this, so the panel moves once control returns.
+    if (controller_ && (queries & (Qt::ImCursorRectangle | Qt::ImInputItemClipRectangle))) {
+        QMetaObject::invokeMethod(
+            this, [this] { dock(); }, Qt::QueuedConnection);
+    }
 }
 
 void LumettaInputContext::showInputPanel()
